A display-control sequence that lacks its end code is read straight on into the sequence after it. The next sequence's delay and link bytes are then taken for commands, so a subtitle can come out forced or stopped when nothing in its own sequence says so. Where a sequence links forward to another one inside the unit, reading should stop there, and parameters should not come from beyond that point either. Such a sequence should be reported as truncated, as at the unit's end, even if its link points into its own commands. Other sequences must read as before.

DecodeDisplayControl reads the delay and the link of a sequence and then interprets bytes as commands while `at < Size`. The only bound is the unit's end. The link is stored in `Out.Next`, but nothing in the command loop consults it. A sequence that has its end code stops there, so the gap does not show. A sequence that lacks the code simply goes on, and the next bytes it meets are often the header of the sequence that follows.

Those bytes are a delay and an offset, and they are dangerous as commands because small values are common in both. A high delay byte of 00 is a forced start, and a low delay byte of 02 is a stop. The result is a sequence with flags that its author never wrote. If the reading happens to get as far as the following sequence's own end code, the damage even passes without any fault.

Take an SD unit of 0x2B bytes. The sequence at 0x20 holds 00 00 00 25 01, and the one at 0x25 holds 00 64 00 25 02 FF. Today the 01 at 0x24 sets `Start`, then the 00 at 0x25 counts as a second start command and makes `Forced` true, and 64 ends the reading as an unknown command with `End` at 0x27. With the limit in place the loop ends at 0x25: `Start` is true, `Forced` stays false, the fault is `Truncated` with 0xFF, and `End` is 0x25.

The information needed to stop in time is already there, because the link says where the next sequence starts. I compute a limit from it once, right after the header is read, and use that limit wherever the loop and the parameter checks use `Size` now. The alternative of recognising a header by its bytes is hopeless, since a delay can look like any command.

Not every link can serve as a limit. The last sequence links to its own offset, and a broken link may point further back or into the sequence's own header. In all of these cases the link is below the first command, so the limit stays at the unit's end. The same holds for a link past the unit, or one that leaves too few bytes for a sequence header, because no sequence can start there.

A link equal to the offset of the first command does count. It describes a sequence with no commands at all and no end code. The loop then does not run, and the outcome is `Truncated` with 0xFF and `End` just after the header. Reading on instead would take the following header for commands, which is exactly the mistake I want to remove.

Parameters need the same limit as the command bytes. Suppose the sequence at 0x20 holds 00 00 00 27 01 03 21, the next at 0x27 starts with 00 64, and the unit is 0x2D bytes long. Today command 0x03 takes 21 and the following 00 as its two bytes and sets `HasColours` from half a foreign delay. With the limit at 0x27 only one byte remains at 0x26, so `take(2)` returns null and the sequence stops as `Truncated` with 0x03, leaving `HasColours` false. A check at command boundaries alone would miss this case.

Command 0x07 needs separate attention, because it looks at its size word before it calls `take`. That first test compares against `Size` directly, so it has to move to the limit too. The area that the word measures then goes through `take(n)` and is bounded there. An oversized size word therefore cannot pull the next sequence into the line groups.

I keep the existing fault values instead of treating the link as a clean end. Running out of bytes without an end code is already `Truncated` with 0xFF, and a caller that understands this at the unit's end understands it at the next sequence as well. What the commands before that point set stays in `Out`, so the sequence remains usable. DecodeDisplayControl still returns true here, and its caller in the subpicture decoder tests only that return value in the call itself.

There is one cost I accept. If a link points ahead but into the middle of the sequence's own commands, today's code ignores that and reads on to the end code. Now it stops at the link and reports a truncation. The two claims on those bytes contradict each other, and the decoder probably follows the link next, so reading them twice as different things is no better. A unit with sound links is unaffected, because each end code comes before the next sequence.

The arithmetic stays safe. The header check has already shown that the header fits, so the first command's offset is at most `Size`, and a link is accepted only when it is not below that offset. So `at` starts no higher than the limit, and each step is checked against it, which keeps `limit - at` from wrapping. The room for the next header is tested by subtraction after `Next > Size` is ruled out, so a 32-bit HD link near the top of the range cannot overflow. `End` also never passes the limit, so the bytes counted for one sequence do not overlap those of the sequence ahead.

Tests should pin down the two example units with their flags, fault, fault command and `End`. They should also cover a self-linked last sequence without an end code, which must still read to the unit's end, and a link that leaves only three bytes in an SD unit, which must not limit anything. An HD sequence with its six-byte header and a 0x07 command whose size word reaches over the link complete the set. Two properly ended sequences in a row should give no fault for either one.

@@ -5,7 +5,9 @@
  * the unit's size and checks it before reading, so a cut-off read shows up as a fault or result
  * value rather than a read past the end. Both picture decoders run the same field loop,
  * DecodeField, and differ only in the run reader and line alignment they hand it: nibble runs for
- * SD, bit runs for HD.
+ * SD, bit runs for HD. The commands of a display-control sequence are read no further than the
+ * sequence it links to when that one lies ahead, so a missing end code does not let one sequence
+ * run into the next.
  */
 #include "subpic/spu_units.h"
 
@@ -113,6 +115,21 @@
   return at == Size;
 }
 
+// The offset that the commands of one sequence must not pass. Commands is where they start, just
+// after the sequence's header of HeaderSize bytes, and Next is the sequence's link.
+uint32_t CommandLimit(uint32_t Size, uint32_t HeaderSize, uint32_t Commands, uint32_t Next) {
+  // The last sequence links to itself, and a faulty link may point further back or into the
+  // sequence's own header. None of these says where the commands end, so the unit's end is the
+  // limit.
+  if (Next < Commands) return Size;
+  // A link with no room for a sequence header before the unit's end leads to no sequence, so it is
+  // no limit either. Written as a subtraction so that Next + HeaderSize cannot overflow.
+  if (Next > Size || Size - Next < HeaderSize) return Size;
+  // Example with SD and Size 100: for a sequence at 40, whose commands start at 44, a link to 60
+  // gives the limit 60, while a link to 40 (the sequence itself) or to 97 gives 100.
+  return Next;
+}
+
 }  // namespace
 
 bool DecodeDisplayControl(const uint8_t* Unit, uint32_t Size, TSpuKind Kind, uint32_t Offset, TDisplayControl& Out) {
@@ -124,11 +141,16 @@
   const uint8_t* p = Unit + Offset;
   Out.Delay = ReadBE16(p);
   Out.Next = Kind == TSpuKind::HD ? ReadBE32(p + 2) : ReadBE16(p + 2);
-  // at never passes Size, which keeps Size - at in take from wrapping.
   uint32_t at = Offset + header;
-  // Each command checks that its parameters lie inside the unit before it reads them.
+  // The bytes from the next sequence on are that sequence's own, so neither a command nor its
+  // parameters are read from there, even when this sequence lacks its end code.
+  const uint32_t limit = CommandLimit(Size, header, at, Out.Next);
+  // at starts no higher than limit and never passes it, which keeps limit - at from wrapping. limit
+  // is at most Size, so whatever lies below it is inside the unit as well.
+  //
+  // Each command checks that its parameters lie below limit before it reads them.
   auto take = [&](uint32_t n) -> const uint8_t* {
-    if (Size - at < n) return nullptr;
+    if (limit - at < n) return nullptr;
     const uint8_t* q = Unit + at;
     at += n;
     return q;
@@ -137,11 +159,12 @@
     Out.Fault = Fault;
     Out.FaultCommand = Command;
     // End records where reading stopped; the decoder uses End - Offset to count the bytes each
-    // sequence read.
+    // sequence read. It never passes limit, so bytes of a next sequence ahead are not counted for
+    // this one.
     Out.End = at;
     return true;
   };
-  while (at < Size) {
+  while (at < limit) {
     const uint8_t command = Unit[at++];
     const uint8_t* q = nullptr;
     switch (command) {
@@ -157,8 +180,9 @@
         Out.DisplayOn = false;
         continue;
       case 0x03:
-        // A break out of the switch means the parameters did not fit and leads to the Truncated
-        // stop below; continue goes on to the next command.
+        // A break out of the switch means the parameters did not fit, either in the unit or before
+        // the next sequence, and leads to the Truncated stop below; continue goes on to the next
+        // command.
         if (!(q = take(2))) break;
         Out.Colours = CodeNibbles(q);
         Out.HasColours = true;
@@ -187,8 +211,9 @@
         Out.HasFields = true;
         continue;
       case 0x07: {
-        // The size word counts itself.
-        if (Size - at < 2) break;
+        // The size word counts itself. It and the area it measures must both lie below limit, so a
+        // size word that is too large cannot take in the next sequence.
+        if (limit - at < 2) break;
         // Example: a size word of 2 is a command with no line groups; the area handed on is the n
         // - 2 bytes after the word.
         const uint32_t n = ReadBE16(Unit + at);
@@ -218,8 +243,11 @@
     }
     return stop(TControlFault::Truncated, command);
   }
-  // Running out of bytes with no end code is Truncated with 0xFF as the command, which tells it
-  // apart from a cut-off parameter.
+  // Reaching limit with no end code is Truncated with 0xFF as the command, which tells it apart
+  // from a cut-off parameter. What the commands before it set stays in Out.
+  // Example: an SD sequence at 0x20 holds 00 00 00 25 01, and the next one at 0x25 holds
+  // 00 64 00 25 02 FF. Only the start command 01 is read and End is 0x25; the delay 00 64 of the
+  // next sequence is not taken for a forced start and an unknown command.
   return stop(TControlFault::Truncated, 0xFF);
 }
 
